The turning room and the rotating door are tested only with their sector at speed 256, and the room only for a single quarter turn. An effector that ignored the sector's speed and always turned by the same step would pass these tests. I want the room tested at slower and faster speeds: the size of each step, the corners through a full turn, and the player and crate riding it after the first quarter. The door should have its step tested at other speeds too, both opening and closing. Existing checks must stay as strict as they are.

The fixture method `turning_room` takes a single parameter, the sector's lotag. It adds a 2048 square, calls `build` and places the pivot and the effector. The shared `build` gives every sector a speed of 256 in its `aux` field, and nothing in `turning_room` changes that value. Every test that goes through this method therefore turns its sector at one speed.

The quarter-turn test runs 16 ticks and expects `t[2]` to be 512, which is 32 per tick. That matches 256 >> 3, but it equally matches a constant 32. If the effector stopped reading the sector's speed, this check would still pass. The corner comparison after it would pass as well, because it looks at the same state after the same 16 ticks.

The need is therefore an input the fixture doesn't offer yet. I add a second parameter `speed` to `turning_room`, defaulting to 256, and write it to `sectors[0].aux` right after the lotag. This happens after `build`, which would otherwise overwrite it, and before the pivot and the effector are set up. If the set-up reads the speed, it already finds the right value, and so does the tick. Calls that pass no speed get 256 as before.

I considered setting `aux` in each test after `turning_room` returns. That would depend on the effector reading the speed on every tick and not at set-up, which these lines don't settle. It would also repeat the assignment in each place. A parameter on the method that builds the room avoids both.

The new tests build a room several times within one test body, so the fixture has to start clean each time. `world.add` appends to a list, so a second call would leave two overlapping squares in the engine's arrays. I reset `world` to a fresh `WorldBuilder` at the top of `turning_room`. For the first call in a test this makes no difference, since the builder is still empty then.

The corner check is a loop in the quarter-turn test that expects (x, y) to have gone to (2048 - y, x) within 2 units. I need the same comparison after one, two, three and four quarters, so it moves into `expect_quarter_turns`. That helper applies the mapping n times to the starting corners and then compares them with the same tolerance of 2. With n equal to 1 the existing test checks exactly what it checked before. The helper also asserts that the number of corners hasn't changed.

Take the corner (2048, 0). One quarter sends it to (2048, 2048), a second to (0, 2048), a third to (0, 0), and the fourth brings it back to (2048, 0). The tolerance stays at 2 for all four, because the walls are rebuilt from stored offsets turned by `t[2]`, so rounding doesn't build up over the ticks. I avoid comparing `t[2]` with 2048 at the end, because nothing here says whether the value is kept below a full circle. The corners give the answer either way.

The room's cases are the speeds 64, 128, 512 and 1024, with 64, 32, 8 and 4 ticks to a quarter. The speeds are multiples of 8, so the shift by 3 loses nothing, and each step divides 512 evenly. I leave 256 out of the table because the quarter-turn test already covers it.

At speed 128 the step is 16. The present fixture can't ask for that speed at all, so the only answer it ever gets is 32 after the first tick and 512 after 16 ticks. With the parameter set to 128, the test expects 16 after the first tick and 512 after 32 ticks. An effector stuck at a step of 32 would fail at the first tick, reporting 32 where 16 is expected. Checking the first tick separately shows directly that the step size is wrong.

At speed 1024 the step is 128, so a quarter takes 4 ticks and a full turn takes 16. This is the coarse end, where each tick moves the riders a long way. At speed 64 the step is 8 and a quarter takes 64 ticks, which is the case where rounding of the riders has the most steps to build up.

The riders need a tolerance that depends on the number of ticks. The existing rider test notes that riders turn a step at a time, each step rounding by up to a unit, and it allows 16 units over 16 ticks. An error of one unit in x and one in y adds at most about 1.42 units of distance per step, and later turns can swing that distance onto either axis. Twice the number of ticks is therefore a safe bound: 128 units at speed 64 and 8 at speed 1024. Even the loosest of these is far less than the 500 units the player and the crate each move along both axes. The angles have no such rounding, so I expect exactly 512 for both.

The rider test and the new speed test need the same player and crate, so their placement moves into `place_riders`, with the coordinates and the floor flag 0x40 unchanged. The tick count and the checks in the existing rider test stay where they are, including its tolerance of 16. I don't share the rider checks themselves, because the two tests use different tolerances and the older one also looks at more fields.

For the door, the expected step is the sector's speed shifted by 3 and then by 2, and the value goes negative while it opens. This rule probably matches the existing door test at speed 256, which is where I take the direction from. At speed 512 the step is 16, so 8 ticks of opening give -128, and 3 ticks of closing bring it back to -80. At speed 128 the same ticks give -32 and then -20.

I keep the door test short of both ends on purpose. Whether the length of the full swing depends on the speed isn't something I can read from these lines, so the test doesn't claim anything about it. Stopping after 8 ticks also means no end sound should come into play. Both loops name the speed through `SCOPED_TRACE`, because a bare failure inside a loop wouldn't say which case broke, and the comment at the top of the file now mentions the speed of both sectors.

@@ -1,6 +1,7 @@
 // Rotating and travelling sectors through the effector runner: the turning
-// room and its pivot, the rotating door, the train leader's station stop and
-// car spacing, the shuttle's run between its ends, and the low-sector crush.
+// room and its pivot, the rotating door, the speed of both, the train leader's
+// station stop and car spacing, the shuttle's run between its ends, and the
+// low-sector crush.
 #include "actors/effector_local.h"
 #include "actors/tests/effector_fixture.h"
 
@@ -10,14 +11,43 @@
 protected:
     int16_t pivot = -1;
 
-    // a 2048 square turning about its centre; the pivot turns it the way its angle says
-    int16_t turning_room(int16_t sector_lotag = 0)
+    // a 2048 square turning about its centre; the pivot turns it the way its angle says,
+    // the sector's speed sets how far a tick; a second call starts a new world
+    int16_t turning_room(int16_t sector_lotag = 0, int16_t speed = 256)
     {
+        world = WorldBuilder{};
         world.add({box(0, 0, 2048, 2048)}, 0, -32768);
         build();
         sectors[0].lotag = sector_lotag;
+        sectors[0].aux = speed;
         pivot = effector(0, 1024, 1024, 0, 1, 3);
         return effector(0, 1500, 1300, 0, 0, 3, 512);
+    }
+
+    // player 0 and a crate on the room's floor, each 500 from the centre; returns the crate
+    int16_t place_riders()
+    {
+        sectors[0].floor_flags = 0x40;
+        place_player(0, 1524, 1024, 0);
+        players[0].standing_on_floor = 1;
+        players[0].bob_x = 1524;
+        players[0].bob_y = 1024;
+        return add_sprite(0, 1024, 524, 0, 900, STAT_STATIC);
+    }
+
+    // the room's corners are n quarter turns about (1024, 1024) on from the given ones:
+    // each quarter takes (x, y) to (2048 - y, x)
+    void expect_quarter_turns(std::vector<Point> corners, int n)
+    {
+        for (int turn = 0; turn < n; turn++)
+            for (Point &p : corners)
+                p = Point{2048 - p.y, p.x};
+        const std::vector<Point> now = points(0);
+        ASSERT_EQ(now.size(), corners.size());
+        for (size_t k = 0; k < now.size(); k++) {
+            EXPECT_NEAR(now[k].x, corners[k].x, 2) << k;
+            EXPECT_NEAR(now[k].y, corners[k].y, 2) << k;
+        }
     }
 };
 
@@ -28,23 +58,13 @@
     ticks(16);
     EXPECT_EQ(actors[e].t[2], 512);
     EXPECT_EQ(sprites[pivot].parent_sprite, pivot);
-    // a quarter turn about (1024, 1024): (x, y) goes to (2048 - y, x)
-    const std::vector<Point> now = points(0);
-    for (size_t k = 0; k < start.size(); k++) {
-        EXPECT_NEAR(now[k].x, 2048 - start[k].y, 2) << k;
-        EXPECT_NEAR(now[k].y, start[k].x, 2) << k;
-    }
+    expect_quarter_turns(start, 1);
 }
 
 TEST_F(TravelTest, TurningRoomCarriesWhatStandsOnItsFloor)
 {
     int16_t e = turning_room();
-    sectors[0].floor_flags = 0x40;
-    place_player(0, 1524, 1024, 0);
-    players[0].standing_on_floor = 1;
-    players[0].bob_x = 1524;
-    players[0].bob_y = 1024;
-    int16_t crate = add_sprite(0, 1024, 524, 0, 900, STAT_STATIC);
+    int16_t crate = place_riders();
     ticks(16);
     // riders turn a step at a time, each step rounding by up to a unit
     EXPECT_NEAR(players[0].x, 1024, 16);
@@ -60,6 +80,38 @@
     (void)e;
 }
 
+TEST_F(TravelTest, TurningRoomTurnsAtItsSectorsSpeed)
+{
+    struct Case {
+        int16_t speed;
+        int quarter;                // ticks to a quarter turn
+    };
+    const Case cases[] = {{64, 64}, {128, 32}, {512, 8}, {1024, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        int16_t e = turning_room(0, c.speed);
+        const std::vector<Point> start = points(0);
+        int16_t crate = place_riders();
+        ticks(1);
+        EXPECT_EQ(actors[e].t[2], c.speed >> 3);
+        ticks(c.quarter - 1);
+        EXPECT_EQ(actors[e].t[2], 512);
+        expect_quarter_turns(start, 1);
+        EXPECT_EQ(players[0].angle, 512);
+        EXPECT_EQ(sprites[crate].angle, 512);
+        // each step rounds by up to a unit in x and in y
+        EXPECT_NEAR(players[0].x, 1024, 2 * c.quarter);
+        EXPECT_NEAR(players[0].y, 1524, 2 * c.quarter);
+        EXPECT_NEAR(sprites[crate].x, 1524, 2 * c.quarter);
+        EXPECT_NEAR(sprites[crate].y, 1024, 2 * c.quarter);
+        // on through the full turn, which brings the corners back
+        for (int turn = 2; turn <= 4; turn++) {
+            ticks(c.quarter);
+            expect_quarter_turns(start, turn);
+        }
+    }
+}
+
 TEST_F(TravelTest, PivotStateHoldsOrRemovesItsRooms)
 {
     int16_t e = turning_room();
@@ -105,6 +157,22 @@
     EXPECT_EQ(actors[e].t[2], -8 * 45);
     EXPECT_EQ(flips, 1);
     EXPECT_EQ(actors[emitter].t[0], 1);
+}
+
+TEST_F(TravelTest, RotatingDoorSwingsAtItsSectorsSpeed)
+{
+    const int16_t speeds[] = {128, 512, 1024};
+    for (int16_t speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        int16_t e = turning_room(30, speed);
+        const int32_t step = speed >> 3 >> 2;
+        sprites[e].strength = 1;
+        ticks(8);                               // well short of its end
+        EXPECT_EQ(actors[e].t[2], -step * 8);
+        sprites[e].strength = 3;
+        ticks(3);
+        EXPECT_EQ(actors[e].t[2], -step * 5);
+    }
 }
 
 class TrainTest : public EffectorTest {
